When the board returns to its window at full size, it goes to its remembered place even if that lies partly or wholly outside the current screen's available area, for example after a second screen is unplugged. It should then come back wholly visible, as near to that place as possible, so that it stays usable.

In the windowed case, an unscaled board with a known `windowPos_` has `placement.rect` moved straight to that point, and the host takes the result as its geometry. The rectangle comes from `placeWindow()`, which promises a window wholly inside the available area. `moveTopLeft(windowPos_)` breaks that promise, because nothing compares the remembered point with the screen the board is now shown on. This can matter after presenter mode, because `comeBack()` uses the primary screen when it is given no screen, and it keeps the remembered place unless it is told to forget it.

I could ignore a remembered place that does not fit and keep the position from `placeWindow()`. That would throw away the useful part of the position, and a window only slightly over an edge would jump to the default place. Moving the rectangle by the smallest distance that brings it inside keeps as much of the old place as possible. The area to use is `s->availableGeometry()` and not the full screen geometry, because a panel should not cover the board either. The arithmetic goes into a small file-local function, so the class interface stays as it is.

Take a board of 1024 by 768 and an available area of 1920 by 1040 starting at (0, 0). With `windowPos_` at (2300, 150), left over from a screen to the right, the window now opens at x = 2300, entirely outside that area. With the bound it opens at (896, 150), flush with the right edge. A remembered (100, 80) gives (100, 80) both before and after.

`qBound` needs its lower limit not to exceed its upper one. That holds here, because `placeWindow()` returns a scale of 1.0 only when the board fits the available area. One visible consequence is that a window deliberately left partly over an edge, or across two screens, also comes back wholly inside one screen. A test should pin down a place beyond the right or bottom edge, one with negative coordinates, and one already inside that must not move.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// `window` moved by the least that brings it wholly into `area`, which must be large enough
+// to hold it.
+QRect movedInto(QRect window, const QRect& area)
+{
+    window.moveLeft(qBound(area.left(), window.left(), area.right() - window.width() + 1));
+    window.moveTop(qBound(area.top(), window.top(), area.bottom() - window.height() + 1));
+    return window;
+}
+
+}  // namespace
 
 // Shows the board as its own window while it fits unscaled, and inside a BoardHost from the first
 // time it must be scaled or fill a screen. show() works out the placement on the current screen
@@ -54,8 +67,12 @@
         host_->setGeometry(placement.rect);
         host_->showFullScreen();
     } else {
-        if (placement.scale == 1.0 && !windowPos_.isNull())
-            placement.rect.moveTopLeft(windowPos_);  // back where the window stood
+        if (placement.scale == 1.0 && !windowPos_.isNull()) {
+            // Back where the window stood, or as near to it as this screen allows: the place may
+            // be on a screen that is gone. At scale 1.0 the board fits the available area.
+            placement.rect.moveTopLeft(windowPos_);
+            placement.rect = movedInto(placement.rect, s->availableGeometry());
+        }
         host_->showNormal();
         host_->setGeometry(placement.rect);
         host_->show();
